The room benchmarks measure a single input: 300 records that all sit directly under the ground record. One point cannot show whether building or saving grows faster than the record count, and nested objects are never measured at all.

Please also time building and saving for rooms of 75, 300 and 1200 records, each in two shapes: flat as now, and nested with up to four children per parent. Nested builds must show how deep the live hierarchy really is. BM_BuildRoom300 and BM_SaveRoom300 keep their names, input, counters and targets, whichever benchmarks run before them.

The present constructor of Room fills allJObjectDatas once, in a loop that runs to kRecords, and gives each record except record 0 the parentId "Restaurant_obj_0". Both benchmarks then work on that one table. The targets of 15 ms and 10 ms are therefore checked for one size and one shape, and nothing in the output tells me how the cost behaves on either side of that point.

This matters because a single figure cannot separate linear work from quadratic work. If SaveScene or CreateScene did a linear search per record, the time at 300 records could still be under its target, while a larger room would suffer badly. With 75, 300 and 1200 records, each step multiplies the size by four. Linear work then takes roughly four times as long per step, and quadratic work roughly sixteen times.

Shape is the second gap. With every parent being record 0, any work that walks up the ancestors has one step to make. Objects placed on other objects would make those walks longer, so I want a nested room beside the flat one, with the same record count, so that only the hierarchy differs between the two.

I describe a room by two numbers: how many records it has, and how many children a parent takes before the next record becomes the parent. Record i then names record (i - 1) / fanOut as its parent, using integer division. One formula covers both shapes, and the parent's index is always below the child's, so a parent is entered into the table before its children, as record 0 is today.

Take record 7 as an example. Under the present lines its parentId is "Restaurant_obj_0". In the new flat room the fan-out is 1200, so (7 - 1) / 1200 is 0 and the parentId is the same string. In the nested room the fan-out is 4, so 6 / 4 is 1 and the record names "Restaurant_obj_1". The template stays "Bench/T1" in both cases, because 7 % 6 is 1.

The flat value has to be large enough for every size. The largest index is 1199, and 1198 / 1200 is still 0, so no record in a flat room gets a parent other than record 0. For the 300-record room this reproduces the present parents exactly, and that is what lets BM_BuildRoom300 and BM_SaveRoom300 keep their meaning and their targets.

The obvious alternative is one Room per shape, but the set-up works on global state: the assets root, the preferences, the default registry and the active world. Several Rooms alive together would overwrite each other's settings. Keeping the one Room and swapping its records is simpler, and the expensive part of the set-up still runs once.

Swapping records after activation depends on the templates being there already. The first fill is still the 300-record room and happens before SceneActive, so it names all six templates, and every other room picks from the same six through i % kTemplates. The present build benchmark already calls CreateScene again and again without another activation, so calling it with a different table should probably work in the same way.

The order of the swap needs care. The live objects must go before the new records arrive, because destroying an object may run hooks that touch the model. So ClearLive runs first and the table is refilled afterwards. When the requested room is the one already in place, nothing is touched, and a repeated call of a benchmark function does not pay for a refill.

The guard in the save benchmark also has to change. Today it compares only the number of live components with 300. Once a nested room of 300 records exists, that test would accept it and BM_SaveRoom300 would save the wrong scene without any sign of it. The records are therefore matched first, and the count is checked after that. A swap leaves allComponets empty, so the count then differs and the scene is built before timing starts.

The refill and any rebuild happen before the timed loop, so they do not enter the measurement. In the build benchmark the loop itself stays as it is: ClearLive runs with the clock paused, and only CreateScene is timed. After a swap the first ClearLive simply finds nothing to destroy.

I cannot take for granted that CreateScene attaches a Food object under another Food object, and that still has to be checked. For this reason the new build benchmark reports a counter of the deepest level, read from the live transforms and not from the records. If parentId is followed, a flat room gives 2, and the nested rooms of 75, 300 and 1200 records give 4, 5 and 6, since four levels hold 85 records, five hold 341 and six hold 1365. A value of 2 or less for a nested room would show that the nesting did not happen.

I keep that counter out of BM_BuildRoom300, so its output keeps only the "objects" counter it has now. The fixed and the variable benchmarks share one body each for building and saving. The 300-record flat room appears in the series as well as under its old name, which is a small repetition, but it gives the series its middle point from the same kind of run.

What to pin down when running this is the counters. "objects" should equal the record count of each room, the level counter should give the values above, and "bytes" should grow with the record count. BM_SaveRoom300 should also report the same "bytes" when it is run alone through a filter as when it follows the whole build series, since that is the case the old guard would have got wrong with a nested room in place. The larger and nested rooms get no target, because I have no basis for choosing one yet.

@@ -1,8 +1,10 @@
-// A room of 300 records: building it once its templates are in, and saving it.
-// Targets: build <= 15 ms, save <= 10 ms.
+// A room of records: building it once its templates are in, and saving it.
+// Targets for the flat room of 300 records: build <= 15 ms, save <= 10 ms.
+// The other sizes and the nested rooms have no target; they show how the times grow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,21 +28,41 @@
 using Rindle::Model::JObject;
 using Rindle::Model::SceneModel;
 
-// Measures building the scene of a 300-record room and saving it. Both benchmarks share one Room,
-// made on first use: it writes small prefab files to a temporary folder, registers the component
-// type they name, and fills the Restaurant model with records. It then activates that scene and
-// runs some frames, all before timing starts. Between builds ClearLive removes the live objects
-// but keeps the records, so CreateScene has the same input again; the save benchmark works on the
-// scene that is already built.
+// Measures building the scene of a room and saving it, for several layouts. All benchmarks share
+// one Room, made on first use: it writes small prefab files to a temporary folder, registers the
+// component type they name, and fills the Restaurant model with records. It then activates that
+// scene and runs some frames, all before timing starts. A benchmark that needs another layout
+// swaps the records, also untimed. Between builds ClearLive removes the live objects but keeps the
+// records, so CreateScene has the same input again; the save benchmarks work on a scene that is
+// built before their loop.
 class BenchObject : public BaseComponent {};
 
 constexpr int kRecords = 300;
+constexpr int kMostRecords = 1200;
 constexpr int kTemplates = 6;
+// Fan-outs. No room has more records than kFlat, so there every record names record 0 as parent.
+constexpr int kFlat = kMostRecords;
+constexpr int kNested = 4;
+
+// The shape of a room: record 0 is the ground, and each parent takes up to `fanOut` children
+// before the next record becomes the parent.
+struct Layout {
+  int records;
+  int fanOut;
+  bool operator==(const Layout&) const = default;
+};
+
+// The room the targets are for.
+constexpr Layout kRoom300{kRecords, kFlat};
+
+std::string RecordId(int i) { return "Restaurant_obj_" + std::to_string(i); }
 
 struct Room {
   std::filesystem::path assets;
   std::unique_ptr<SceneModelManager> manager;
   SceneModel* model = nullptr;
+  // The layout of the records now in the model.
+  Layout layout = kRoom300;
 
   Room() {
     engine::Log::SetEnabled(false);
@@ -66,17 +88,26 @@
     manager->Init();
     engine::FrameLoop::RunFrames(70);
     model = manager->GetSceneModel("Restaurant");
+    // This first room names every template, so activation loads all that later layouts use.
+    Fill(kRoom300);
+    manager->SceneActive("Map", "Restaurant");
+    engine::FrameLoop::RunFrames(kTemplates + 5);
+  }
+
+  // Replaces the model's records; live objects are not touched.
+  void Fill(const Layout& wanted) {
+    layout = wanted;
     model->allJObjectDatas.Clear();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < layout.records; ++i) {
       Rindle::Model::BaseData d;
-      d.instanceId = "Restaurant_obj_" + std::to_string(i);
+      d.instanceId = RecordId(i);
       d.name = "物体" + std::to_string(i);
-      // Templates repeat in turn: record 7 uses T1, and each of the six serves 50 records.
+      // Templates repeat in turn: record 7 uses T1, whatever the layout.
       d.abPath = "Bench/T" + std::to_string(i % kTemplates);
       d.componetType = i == 0 ? Rindle::Model::ComponentType::Ground : Rindle::Model::ComponentType::Food;
-      // Record 0 is the ground and has no parent; the other 299 name it as theirs, so the
-      // hierarchy is one level deep.
-      d.parentId = i == 0 ? "" : "Restaurant_obj_0";
+      // Record 0 is the ground and has no parent. With a fan-out of 4, records 1 to 4 name
+      // record 0, records 5 to 8 name record 1, and so on; a parent always precedes its children.
+      d.parentId = i == 0 ? "" : RecordId((i - 1) / layout.fanOut);
       d.firstParentId = d.parentId;
       d.localPositionX = static_cast<float>(i) * 0.1f;
       d.spritesAbPath = std::vector<std::string>{};
@@ -84,8 +115,35 @@
       d.WriteBaseKeys(j, {d.localPositionX, 1.0f, 0.0f}, false);
       model->allJObjectDatas.Set(d.instanceId, j);
     }
-    manager->SceneActive("Map", "Restaurant");
-    engine::FrameLoop::RunFrames(kTemplates + 5);
+  }
+
+  // Puts the records of `wanted` in place. The old live objects go first, so that none of them
+  // meets the new records.
+  void Use(const Layout& wanted) {
+    if (layout == wanted) return;
+    ClearLive();
+    Fill(wanted);
+  }
+
+  // Makes sure the scene of `wanted` is live, whichever benchmarks ran before.
+  void EnsureBuilt(const Layout& wanted) {
+    Use(wanted);
+    if (static_cast<int>(model->allComponets.size()) == layout.records) return;
+    ClearLive();
+    model->CreateScene();
+  }
+
+  // Levels of the live hierarchy, read from the transforms: 2 when all objects are on the ground.
+  int Levels() const {
+    int deepest = 0;
+    for (auto& [key, ref] : model->allComponets) {
+      BaseComponent* c = ref.get();
+      if (!c) continue;
+      int level = 1;
+      for (const engine::Transform* t = c->transform()->parent(); t; t = t->parent()) ++level;
+      deepest = std::max(deepest, level);
+    }
+    return deepest;
   }
 
   void ClearLive() {
@@ -116,8 +174,14 @@
   return room;
 }
 
-void BM_BuildRoom300(benchmark::State& state) {
+// The layout a benchmark's two arguments ask for.
+Layout LayoutOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BuildRoom(benchmark::State& state, const Layout& layout) {
   Room& room = TheRoom();
+  room.Use(layout);
   for (auto _ : state) {
     // Clearing the previous build happens with the clock paused, so only CreateScene is measured.
     state.PauseTiming();
@@ -127,18 +191,33 @@
   }
   state.counters["objects"] = static_cast<double>(room.model->allComponets.size());
 }
+
+void BM_BuildRoom300(benchmark::State& state) { BuildRoom(state, kRoom300); }
 BENCHMARK(BM_BuildRoom300)->Unit(benchmark::kMillisecond);
 
-void BM_SaveRoom300(benchmark::State& state) {
+void BM_BuildRoom(benchmark::State& state) {
+  BuildRoom(state, LayoutOf(state));
+  state.counters["levels"] = static_cast<double>(TheRoom().Levels());
+}
+BENCHMARK(BM_BuildRoom)
+    ->ArgNames({"records", "fan"})
+    ->ArgsProduct({{75, kRecords, kMostRecords}, {kNested, kFlat}})
+    ->Unit(benchmark::kMillisecond);
+
+void SaveRoom(benchmark::State& state, const Layout& layout) {
   Room& room = TheRoom();
-  // Makes sure there are 300 components to save, whichever benchmarks ran before this one.
-  if (room.model->allComponets.size() != kRecords) {
-    room.ClearLive();
-    room.model->CreateScene();
-  }
+  room.EnsureBuilt(layout);
   for (auto _ : state) room.model->SaveScene();
   state.counters["bytes"] = static_cast<double>(engine::PlayerPrefs::GetString("Restaurantinfo").size());
 }
+
+void BM_SaveRoom300(benchmark::State& state) { SaveRoom(state, kRoom300); }
 BENCHMARK(BM_SaveRoom300)->Unit(benchmark::kMillisecond);
 
+void BM_SaveRoom(benchmark::State& state) { SaveRoom(state, LayoutOf(state)); }
+BENCHMARK(BM_SaveRoom)
+    ->ArgNames({"records", "fan"})
+    ->ArgsProduct({{75, kRecords, kMostRecords}, {kNested, kFlat}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
